A solve that breaks down into NaN values can pass the solution check: the residuals come out as 0 and the run goes on as if it were sound. A node, interface or floating conductor whose comparison is not finite must fail the check. When the check fails, the message names just one condition at one place, which does not tell a single bad node from a solve that is wrong throughout. After its present text, the message should also give the other failing conditions and, for each affected boundary, how many of its compared nodes fail and whether its net charge does.

The purpose of this check is to stop a run whose solution does not meet its own conditions. `enforce_solution_check` shows the intent for broken arithmetic too, because it returns early only when the worst residual is not above the bound and is also finite. The trouble is that a NaN does not get that far. It is lost earlier, where the residuals are collected, so the finite test guards against something that `check_solution` practically never delivers.

The loss happens in the `offer` lambda. It takes a value when `value > residual` or when no place has been recorded yet. A NaN fails the first comparison. For the first node the second test lets it in, but then `std::max(residual, value)` keeps its first argument when the comparison with a NaN is false. The residual stays at 0 and the node is recorded as the worst place, with a perfect score.

Take a conductor at a given 100 V whose nodes all have a NaN potential, in a problem where `potential_scale` is 100 V. Today `relative` divides NaN by 100 and returns NaN, `offer` stores 0 at the first node, and the later nodes change nothing. If the interfaces and floating conductors go the same way, the largest residual is 0 and enforcement returns without a word. That is the worst possible answer for a solve that has failed completely.

A related gap sits in `relative` itself. It returns 0 unless `scale > 0.0`, and a NaN scale fails that test. For a floating conductor the scale is the sum of the charge magnitudes, so one NaN charge makes both the net charge and the total NaN, and the function reports a balance of exactly 0. An infinite scale under a finite mismatch gives 0 as well.

I want to fix this at the source, in `relative`, by returning infinity whenever the mismatch or the scale is not finite. Infinity behaves well in everything that follows: it beats any finite residual in `offer`, it survives `std::max`, and the first place that has it is kept, because a second infinity is not greater. Letting NaN through would mean special handling in `offer`, in the maximum over the three residuals and in the choice of the text. The zero-scale rule stays as it is for finite mismatches, so a problem with all potentials at zero still gives 0.

The second weakness is what the user learns from a failure. The message is built by an if-else chain that names the condition equal to the worst residual and drops the other two. Suppose one node of a 100 V conductor comes out at 99 V, a residual of 0.01, and an interface node misses its flux condition by 0.004. Both are far over the bound of 1e-6, yet today's text mentions the conductor node alone. It also says nothing about whether that node is the only one or one of forty, and that difference separates a local geometry fault from a faulty elimination.

To count failing nodes I need every residual, and `SolutionCheck` keeps only the worst of each condition. Adding counters to that struct would change a type that belongs to the header, for data that only a failing run needs. Copying the loops into the enforcing step would be worse, since two versions of the rules about which nodes are compared would drift apart. So I turn the body of the check into a template, `evaluate_conditions`, which hands each residual to a callable together with its condition, boundary and place.

`check_solution` then becomes a thin caller: it keeps `offer` with its tie rule and sends each residual to the matching pair of fields. The order of the visits is the order of the present loop, so for finite values the stored residuals, places, scales and left-out counts come out the same. The failure path calls the same template with a scratch `SolutionCheck` and a small record per boundary. It repeats the node scans, but only for a run that is about to end, so a sound run pays nothing extra.

The existing sentence must survive intact, because people and tests may match on it. I keep the opening, the worst condition, the bound and "The results are not written." exactly as they are for finite residuals, and append the new information after that line. The other failing conditions follow, each on a line of its own, and then one line for each affected boundary. In the example above the first line is unchanged. It is followed by a line for the interface condition with 0.004, and by boundary lines such as 1 of 40 compared nodes if that conductor has forty of them.

The order of the conditions needs care. The present chain picks the worst and settles a tie in favour of the potential, then the field, then the charge. I collect the failures in that order and sort them by descending residual with `std::stable_sort`, which keeps the tie rule. It matters more now, because several conditions can all be infinite at once, and the potential should then be named first.

The wording has to change where the residual is not finite, since "a residual of inf of 100 V" helps nobody. For the NaN conductor the message now says that the potential of its first node is nan V against the given potential, a residual that is not finite. The phrase is deliberately about the residual and not about the node. On a floating conductor the target is the mean of all its nodes, so one NaN node spoils the comparison for each of them, and the node named may itself have a good potential.

The threshold must mean the same thing in the decision and in the counts. A single `over_bound` test, written as the negation of `residual <= solution_check_bound`, treats a residual equal to the bound as passing and both infinity and NaN as failing. A check assembled by hand could fail without any recorded place, so in that case the text falls back to stating the largest residual instead of reading from an empty list.

One consequence deserves a thought: a quantity that was silently NaN in a run that passes today will now stop that run. The likeliest candidate is the admittivity in the interface condition, which divides by the volume resistivity. The assembly takes the same resistivities per node, so a zero there would probably have spoiled the system already. I consider that risk acceptable. In the run sequence the check is enforced before it is reported, so an infinite residual does not reach the closing note there.

Tests should pin down both halves. One should put a NaN into the potential of a single conductor node of a sound run and expect an infinite largest residual and a `RunError`; another should do the same with a charge density on a floating conductor. A third should spoil a conductor and an interface together and expect the old first line, the second condition and the right count for each boundary. A sound run should still give residuals below 1e-9 and throw nothing.

@@ -4,14 +4,18 @@
  * charge. One pass over the boundaries turns each mismatch into a ratio and keeps the worst per
  * condition with its place; interface and conductor nodes to which the plain condition does not
  * apply are only counted. The result is a plain value that the report prints and the enforcing
- * step compares with the bound, throwing when it is exceeded. The run is only read, so its node
- * results and charge densities must be filled beforehand.
+ * step compares with the bound, throwing when it is exceeded or a mismatch is not finite. Before
+ * throwing, that step goes over the conditions once more to tell which of them fail and on which
+ * boundaries. The run is only read, so its node results and charge densities must be filled
+ * beforehand.
  */
 #include "solver/run/check_solution.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "solver/base/physical_constants.h"
 #include "solver/evaluation/phasor_helpers.h"
@@ -87,8 +91,12 @@
 }
 
 // A zero scale, as with all potentials and the external field at zero, gives 0 instead of a
-// division by zero.
-double relative(double residual, double scale) { return scale > 0.0 ? residual / scale : 0.0; }
+// division by zero. A mismatch or scale that is not finite gives infinity: a NaN would lose the
+// comparisons that look for the worst residual and so pass, while infinity wins them.
+double relative(double residual, double scale) {
+  if (!std::isfinite(residual) || !std::isfinite(scale)) return std::numeric_limits<double>::infinity();
+  return scale > 0.0 ? residual / scale : 0.0;
+}
 
 // Nodes are named 0-based but boundaries 1-based, as in the report: node 12 of boundary index 0
 // reads "node 12 (boundary 1)".
@@ -104,12 +112,15 @@
   return text;
 }
 
-}  // namespace
-
-SolutionCheck check_solution(const RunState& run) {
+enum class Condition { potential, normal_field, charge };
+
+// Evaluates the conditions of a solved run and hands each residual, as it is formed, to
+// visit(condition, residual, boundary, place); the place is a node, or the boundary again for a
+// charge. The scales and the counts of nodes left out go into c. The check and the message of a
+// failed one both use this, so they cannot judge a node differently.
+template <class Visit>
+void evaluate_conditions(const RunState& run, SolutionCheck& c, Visit&& visit) {
   const ProblemModel& m = run.model;
-  SolutionCheck c;
-  c.done = true;
 
   // Scales: the potentials the problem is driven by and the highest field.
   double height = 0.0;
@@ -126,15 +137,6 @@
   for (int n = 0; n <= m.last_node; ++n)
     c.field_scale = std::max({c.field_scale, field_peak(run.node_er1[n], run.node_ez1[n]),
                               field_peak(run.node_er2[n], run.node_ez2[n])});
-
-  // The test at < 0 records the first value even when it is 0, so that a condition which was
-  // evaluated gets its line in the report. On a tie the earlier place is kept.
-  const auto offer = [](double value, int where, double& residual, int& at) {
-    if (value > residual || at < 0) {
-      residual = std::max(residual, value);
-      at = where;
-    }
-  };
 
   for (int b = 0; b <= m.last_boundary; ++b) {
     const BoundaryKind type = m.boundary_type[b];
@@ -155,8 +157,8 @@
           ++c.triple_points_left_out;
           continue;
         }
-        offer(relative(complex_abs(complex_sub(run.node_potential[n], target)), c.potential_scale), n,
-              c.potential_residual, c.potential_node);
+        visit(Condition::potential,
+              relative(complex_abs(complex_sub(run.node_potential[n], target)), c.potential_scale), b, n);
       }
     }
     if (type == BoundaryKind::floating) {
@@ -170,7 +172,7 @@
       // The net charge is set against the sum of magnitudes, as the charges themselves should
       // cancel: 3 and -2.9 pC give 0.1 / 5.9 = 0.017. The place stored is a boundary index, not a
       // node.
-      offer(relative(complex_abs(net), total), b, c.charge_residual, c.charge_boundary);
+      visit(Condition::charge, relative(complex_abs(net), total), b, b);
     }
     if (type == BoundaryKind::interface) {
       // y1 En1 = y2 En2 holds where neither surface conduction, nor a
@@ -196,11 +198,112 @@
           // With |y| of 1 and 4, normal fields of 4 and 1.01 and a field scale of 10, the flux
           // differs by 0.04 and the scale is 40, a residual of 0.001.
           const double scale = std::max(complex_abs(y1), complex_abs(y2)) * c.field_scale;
-          offer(relative(complex_abs(flux), scale), n, c.field_residual, c.field_node);
+          visit(Condition::normal_field, relative(complex_abs(flux), scale), b, n);
         }
       }
     }
   }
+}
+
+// A residual exactly equal to the bound still passes; one that is not finite does not.
+bool over_bound(double residual) { return !(residual <= solution_check_bound); }
+
+// The three texts below name the worst place of a failed condition. A residual that is not finite
+// is said to be so, as its share of the scale means nothing.
+std::string potential_failure(const RunState& run, const SolutionCheck& c) {
+  const ProblemModel& m = run.model;
+  const int n = c.potential_node;
+  const bool floating = m.boundary_type[boundary_of_node(m, n)] == BoundaryKind::floating;
+  const std::string text = "the potential of " + node_text(m, n) + " is " +
+                           number(complex_abs(run.node_potential[n])) + " V against the conductor's " +
+                           (floating ? "floating" : "given") + " potential, a residual ";
+  if (!std::isfinite(c.potential_residual)) return text + "that is not finite";
+  return text + "of " + number(c.potential_residual) + " of " + number(c.potential_scale) + " V";
+}
+
+std::string field_failure(const RunState& run, const SolutionCheck& c) {
+  const std::string text = "the normal-field condition of the interface at " + node_text(run.model, c.field_node);
+  if (!std::isfinite(c.field_residual)) return text + " has a residual that is not finite";
+  return text + " is missed by " + number(c.field_residual) + " of the field scale " + number(c.field_scale) + " V/m";
+}
+
+std::string charge_failure(const SolutionCheck& c) {
+  const std::string text = "the floating conductor of boundary " + std::to_string(c.charge_boundary + 1);
+  if (!std::isfinite(c.charge_residual)) return text + " has a charge balance that is not finite";
+  return text + " carries a net charge of " + number(c.charge_residual) + " of its charges";
+}
+
+struct Failure {
+  double residual = 0.0;
+  std::string text;
+};
+
+// The failed conditions, the worst first. The sort is stable, so on a tie the potential is named
+// before the field, and the field before the charge.
+std::vector<Failure> failed_conditions(const RunState& run, const SolutionCheck& c) {
+  std::vector<Failure> failures;
+  if (c.potential_node >= 0 && over_bound(c.potential_residual))
+    failures.push_back({c.potential_residual, potential_failure(run, c)});
+  if (c.field_node >= 0 && over_bound(c.field_residual))
+    failures.push_back({c.field_residual, field_failure(run, c)});
+  if (c.charge_boundary >= 0 && over_bound(c.charge_residual))
+    failures.push_back({c.charge_residual, charge_failure(c)});
+  std::stable_sort(failures.begin(), failures.end(),
+                   [](const Failure& a, const Failure& b) { return a.residual > b.residual; });
+  return failures;
+}
+
+// One line per boundary on which a condition fails, in file order. One node of forty points to a
+// fault at that place, most nodes of every boundary to the solve as a whole.
+std::string failed_boundaries(const RunState& run) {
+  struct Extent {
+    int compared = 0;     // nodes
+    int over = 0;         // nodes of these that fail
+    bool charge = false;  // the net charge fails
+  };
+  const ProblemModel& m = run.model;
+  std::vector<Extent> extents(std::size_t(m.last_boundary + 1));
+  SolutionCheck scratch;
+  evaluate_conditions(run, scratch, [&](Condition condition, double residual, int b, int) {
+    Extent& extent = extents[b];
+    if (condition == Condition::charge) {
+      extent.charge = over_bound(residual);
+      return;
+    }
+    ++extent.compared;
+    if (over_bound(residual)) ++extent.over;
+  });
+  std::string text;
+  for (int b = 0; b <= m.last_boundary; ++b) {
+    const Extent& extent = extents[b];
+    if (extent.over == 0 && !extent.charge) continue;
+    text += "  boundary " + std::to_string(b + 1) + " (" + boundary_kind_name(m.boundary_type[b]) + "): " +
+            std::to_string(extent.over) + " of " + std::to_string(extent.compared) + " compared nodes" +
+            (extent.charge ? " and the net charge\n" : "\n");
+  }
+  return text;
+}
+
+}  // namespace
+
+SolutionCheck check_solution(const RunState& run) {
+  SolutionCheck c;
+  c.done = true;
+  // The test at < 0 records the first value even when it is 0, so that a condition which was
+  // evaluated gets its line in the report. On a tie the earlier place is kept.
+  const auto offer = [](double value, int where, double& residual, int& at) {
+    if (value > residual || at < 0) {
+      residual = std::max(residual, value);
+      at = where;
+    }
+  };
+  evaluate_conditions(run, c, [&](Condition condition, double residual, int, int place) {
+    switch (condition) {
+      case Condition::potential: offer(residual, place, c.potential_residual, c.potential_node); break;
+      case Condition::normal_field: offer(residual, place, c.field_residual, c.field_node); break;
+      case Condition::charge: offer(residual, place, c.charge_residual, c.charge_boundary); break;
+    }
+  });
   return c;
 }
 
@@ -232,25 +335,14 @@
 
 void enforce_solution_check(const RunState& run, const SolutionCheck& c) {
   const double worst = largest_residual(c);
-  // A residual exactly equal to the bound still passes.
-  if (!(worst > solution_check_bound) && std::isfinite(worst)) return;
-  const ProblemModel& m = run.model;
-  std::string what;
-  // Exact comparison works here because std::max returns one of its arguments unchanged. On a tie
-  // the potential is named before the field, and the field before the charge.
-  if (worst == c.potential_residual && c.potential_node >= 0) {
-    const int n = c.potential_node;
-    what = "the potential of " + node_text(m, n) + " is " + number(complex_abs(run.node_potential[n])) +
-           " V against the conductor's " +
-           (m.boundary_type[boundary_of_node(m, n)] == BoundaryKind::floating ? std::string("floating") : std::string("given")) +
-           " potential, a residual of " + number(c.potential_residual) + " of " + number(c.potential_scale) + " V";
-  } else if (worst == c.field_residual && c.field_node >= 0) {
-    what = "the normal-field condition of the interface at " + node_text(m, c.field_node) +
-           " is missed by " + number(c.field_residual) + " of the field scale " + number(c.field_scale) + " V/m";
-  } else {
-    what = "the floating conductor of boundary " + std::to_string(c.charge_boundary + 1) +
-           " carries a net charge of " + number(c.charge_residual) + " of its charges";
-  }
-  throw RunError("\nThe solution fails its own check: " + what + " (bound " + number(solution_check_bound) +
-                 "). The results are not written.\n");
-}
+  if (!over_bound(worst)) return;
+  const std::vector<Failure> failures = failed_conditions(run, c);
+  // A check filled by check_solution has a place for each failure; one built by hand may have none.
+  const std::string what = failures.empty() ? "the largest residual is " + number(worst) : failures.front().text;
+  std::string message = "\nThe solution fails its own check: " + what + " (bound " + number(solution_check_bound) +
+                        "). The results are not written.\n";
+  for (std::size_t i = 1; i < failures.size(); ++i) message += "Also failing: " + failures[i].text + ".\n";
+  const std::string boundaries = failed_boundaries(run);
+  if (!boundaries.empty()) message += "Failing on:\n" + boundaries;
+  throw RunError(message);
+}
